The runtime log tests reach appendJSONL solely through the logger, so what it promises its own callers is unchecked. Please cover it directly: its true or false result, one newline-terminated line per record, earlier lines kept, and the access modes of a new file and its directory. Failed writes are tested with a planted symlink but not with a path that is a directory or lies beneath a regular file. The concurrency test counts lines without showing that every writer's records arrived intact. A log used to examine failures afterwards needs these guarantees.

The runtime log has two levels that a caller can use: agentRuntimeLogger, and appendJSONL, which takes a path and a Json record and returns a bool. Its declaration promises one write per record, a trailing newline, mode 0600 for the file in a 0700 directory, and a result that says whether the line was written. The tests approach all of this through logger methods, so a wrong result or a missing newline can go unnoticed.

The newline is the clearest gap, and it comes from readRecords. That helper loops on std::getline and parses what it gets. getline returns a final line whether or not a newline follows it, so the parsed records are the same in both cases. If the newline were missing after the last record, the next append would join two objects on one line, and that would only show up once somebody wrote again.

Take a file whose whole content is {"n":1} with no newline. readRecords gives one record for it, exactly as it does when the newline is there, so a size check of 1 passes in both cases. Reading the raw bytes and asking ends_with('\n') gives false for the first file and true for the second. The test therefore needs the text itself, and a small readText helper next to readRecords is the natural place for it.

I could make readRecords stricter instead, so that it fails on an unterminated file. I prefer to leave it alone. Its job is to parse, and a missing file must still give an empty vector. A separate reader also lets me compare the bytes from before and after a second append, which parsed records can't do.

The direct test builds its first record with encodeAgentRuntimeLogEvent, filling in some members of an agentRuntimeLogEvent and leaving others empty. The struct's comment says that empty optional members are left out, so I check that requestId, rawPayload and payloadTruncated are absent. I leave acpSessionId and opencodeSessionId filled in, because I would have to check whether the encoder counts those two as optional.

The second record is a plain object whose text value is "one\ntwo\n". A JSON encoder has to escape both line breaks, so the record must still take up a single physical line. If a raw line break reached the file, readRecords would hand a fragment to Json::parse, which would throw. With correct escaping, the test reads back two records equal to the two that went in.

Between the two appends I keep the file's text. After the second append, the first before.size() bytes must equal that saved text, which shows that the new line was appended and that nothing earlier was rewritten. Comparing a substr is enough here: if the file had been truncated, the substr would be shorter or different, and the comparison would fail.

The direct test should also check the access modes, since appendJSONL creates the file and its missing directory. The existing checks call ::stat into a local struct and mask st_mode with 0777, once for the file and once for the directory. Repeating that block in a second test would be clumsy, so I move it into permissionsOf and use it in both places. A failing stat still fails the test, through ADD_FAILURE, and the returned 0 then differs from both 0600 and 0700, so no check gets weaker.

For failed writes, the present lines plant a symlink, log through the planted logger, and expect an empty logPath and no file at elsewhere. I add a direct appendJSONL call on that same link, expecting false, just before the check that elsewhere doesn't exist. That one existence check then covers both attempts. The logger probably takes its empty logPath from this very result, so the two expectations should agree.

A symlink is only one way for a write to fail. I want two more that don't depend on who runs the tests. Removing write permission from a directory is the obvious candidate, but a privileged user can ignore it, and the test would then fail in some containers. A directory standing at the log's own path can't be opened for writing by anyone, and a regular file can't serve as a parent directory for anyone.

Both blocked paths go through the same loop with the same expectations: appendJSONL returns false, a session call returns normally, and a failure call gives an empty logPath. With the payload "cookie=c1" the summary must still be "cookie=<redacted>", because the summary is meant for standard error and is useful precisely when no file can be written. SCOPED_TRACE names the path, so a failure says which case broke. Afterwards the directory must still be empty, and the plain file must still contain "kept".

The concurrency test currently joins its threads and checks that readRecords finds 100 records. Since every line must parse, this already catches records torn into invalid JSON. It can't tell which records they are, though. If one writer's record were stored twice and another's lost, the count would still be 100 and the test would pass.

I keep that check and add a second round on a separate file, with four threads calling appendJSONL 25 times each. Each record carries its writer, a seq number and 3000 repeated letters belonging to that writer. Suppose writer 2's record 3 appears twice and its record 4 is missing. The count stays at 100, but the second copy has seq 3 where next holds 4, so the comparison fails. The order between writers is left open, while each writer's own order is fixed because it appends its records one after another. An atomic counter of true results must also reach 100, so the return value is checked under contention as well.

Beyond the tests themselves, the includes gain atomic and iterator, and the opening comment should mention that the writer is now called on its own. I leave two things open on purpose. One is what happens to an existing file with wider permissions, because the declaration doesn't settle it. The other is the exact spacing of a line, because any compact form that parses back to the same record serves readers of the log equally well.

@@ -3,15 +3,18 @@
  * are redacted, where long text is cut and what happens when no file can be written. Tests call
  * the logger's session and stream-failure methods, then read the file back through readRecords and
  * compare parsed records. A failure call also returns a summary and the path it wrote to, and an
- * empty path means nothing reached disk.
+ * empty path means nothing reached disk. The record writer, appendJSONL, is also called on its own,
+ * and there the tests check its result and the file's raw text as well as the parsed records.
  */
 #include "agent/runtime_log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,24 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(Json::parse(line));
   return out;
+}
+
+// The file's text as it stands. readRecords can't show whether the last line ends in a newline,
+// because getline returns that line either way.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mask strips the file-type bits and leaves the permissions. A path without a status fails the
+// test and gives 0.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 // 1767225600 s is 2026-01-01T00:00:00Z. The extra 120 ms must print as ".12", with the trailing
@@ -85,13 +106,42 @@
   EXPECT_EQ(failure["errorMessage"], failure["rawPayload"]);
   EXPECT_FALSE(failure.contains("payloadTruncated"));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(logger.path().c_str(), &st), 0);
-  // The mask strips the file-type bits and leaves the permissions: owner-only access for the file,
-  // and likewise for its directory below.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((state.path() + "/logs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Owner-only access for the file, and likewise for its directory.
+  EXPECT_EQ(permissionsOf(logger.path()), 0600u);
+  EXPECT_EQ(permissionsOf(state.path() + "/logs"), 0700u);
+}
+
+TEST(AgentRuntimeLog, AppendJSONLAddsOneTerminatedLinePerRecord) {
+  ravo::testing::TempDir dir;
+  const std::string path = dir / "logs/direct.jsonl";
+  agentRuntimeLogEvent event;
+  event.ts = "2026-01-01T00:00:00Z";
+  event.level = "error";
+  event.event = "opencode_event_stream_failure";
+  event.acpSessionId = "acp-1";
+  event.opencodeSessionId = "ses_1";
+  const Json first = encodeAgentRuntimeLogEvent(event);
+  EXPECT_FALSE(first.contains("requestId"));
+  EXPECT_FALSE(first.contains("rawPayload"));
+  EXPECT_FALSE(first.contains("payloadTruncated"));
+
+  ASSERT_TRUE(appendJSONL(path, first));
+  const std::string before = readText(path);
+  EXPECT_TRUE(before.ends_with('\n'));
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(permissionsOf(dir / "logs"), 0700u);
+
+  // The line breaks inside the value must be escaped, or the record would take several lines.
+  const Json second = {{"event", "note"}, {"text", "one\ntwo\n"}};
+  ASSERT_TRUE(appendJSONL(path, second));
+  const std::string after = readText(path);
+  EXPECT_TRUE(after.ends_with('\n'));
+  // The first line is still there, byte for byte.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  auto records = readRecords(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[1], second);
 }
 
 TEST(AgentRuntimeLog, BoundsLargePayloadsAndMessages) {
@@ -129,7 +179,25 @@
   std::filesystem::create_symlink(dir / "elsewhere", dir / "agent-runtime.jsonl");
   agentRuntimeLogger planted(dir / "agent-runtime.jsonl");
   EXPECT_EQ(planted.logOpenCodeEventStreamFailure("a", "o", "event_stream", nullptr, "x").logPath, "");
+  const Json record = Json::parse(R"({"event":"note"})");
+  EXPECT_FALSE(appendJSONL(dir / "agent-runtime.jsonl", record));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+
+  // A directory can't be opened for writing, and a regular file can't be the log's directory. Both
+  // hold for every user, unlike missing write permission.
+  std::filesystem::create_directory(dir / "taken.jsonl");
+  std::ofstream(dir / "plain") << "kept";
+  for (const std::string& path : {dir / "taken.jsonl", dir / "plain/agent-runtime.jsonl"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(appendJSONL(path, record));
+    agentRuntimeLogger blocked(path);
+    blocked.logOpenCodeSessionCreated("a", "o", {"", "", ""});
+    logged = blocked.logOpenCodeEventStreamFailure("a", "o", "event_stream", nullptr, "cookie=c1");
+    EXPECT_EQ(logged.logPath, "");
+    EXPECT_EQ(logged.summary, "cookie=<redacted>");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.jsonl"));
+  EXPECT_EQ(readText(dir / "plain"), "kept");
 }
 
 TEST(AgentRuntimeLog, ConcurrentWritersAppendWholeLines) {
@@ -146,6 +214,30 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(readRecords(logger.path()).size(), 100u);
+
+  // The same load through appendJSONL. Numbered records show a lost or repeated line that the
+  // count alone would miss.
+  const std::string path = dir / "direct.jsonl";
+  std::atomic<int> written{0};
+  threads.clear();
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const Json record = {{"writer", t}, {"seq", i}, {"text", std::string(3000, char('a' + t))}};
+        if (appendJSONL(path, record)) ++written;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(written.load(), 100);
+  auto records = readRecords(path);
+  ASSERT_EQ(records.size(), 100u);
+  // Writers may interleave in any order, but each one's own records stay in sequence.
+  std::vector<int> next(4, 0);
+  for (const Json& record : records) {
+    const auto writer = record["writer"].get<size_t>();
+    EXPECT_EQ(record["seq"].get<int>(), next.at(writer)++);
+    EXPECT_EQ(record["text"], std::string(3000, char('a' + writer)));
+  }
 }
 
 }  // namespace
